The battery history chart shows the shape of the level but gives no way to read it. The only printed levels are 0, 50 and 100 %, and the only printed times are the start and "now", so a drop in the middle of the span can only be estimated by eye. When the pointer is over the plot, the chart should mark that moment and show its time and battery level. Where the level is unknown, it should show the time alone. The readout must stay legible, survive new data arriving, and disappear when the pointer leaves.

The chart labels its time axis with two texts. One is `d.from` as `HistorySummary::clock` words it, and the other is "now", right-aligned through `ChartPaint::textWidth`. Nothing in `ChartData` describes the pointer's position between the two, and `nuv_history_chart_init` only allocates the data and requests 320 by 160 pixels. The widget therefore has no idea where the pointer is, and a user who wants the level at one step of the line has to interpolate between labels.

Printing more labels along the axis would help with times but not with levels, and the requested width leaves little room for them. A readout that follows the pointer answers both questions at the moment someone asks. Everything it needs is already in the widget: the samples, the span, and the helpers that word a time and a percentage. So I keep the whole feature here, and `nuv_history_chart_set` keeps its signature.

The first decision is what to remember. I store the pointer's x coordinate in widget pixels, as an optional `pointerX` in `ChartData`, and not the time it corresponds to. The span can move under a resting pointer when new data arrives, and the widget can be resized. A stored time would then drift away from the pointer, whereas a pixel position converted during each snapshot always names the moment that is really beneath it.

That choice has a consequence in `nuv_history_chart_set`. It assigns `{history, from, to}` over the whole struct, and with a fourth member this would silently reset the pointer to none. The readout would then vanish on each refresh until the mouse moved again. The assignment has to carry the current `pointerX` across. The temporary is fully built before the assignment runs, so reading the old value inside the braces is safe.

The conversion from pixel to time is linear over the plot. The time is `from` plus the pointer's fraction of the distance from `left` to `right`, multiplied by `span`. Two cases yield no time at all. A pointer outside the range from `left` to `right` is over the level labels or the margin, and clamping it to an edge would claim a precision the user did not ask for. A span of zero or less has no moments to point at, so the code checks `span > 0` first.

Finding the level is a search for the last sample whose time is not after the pointed moment. `DeviceHistory` documents its samples as being in time order, so `std::ranges::upper_bound` projected on `BatterySample::time` does this directly, and the file already includes `<algorithm>`. If the search returns the beginning, the moment precedes the first sample and there is no level to report.

The sample found may no longer apply, because the module can stop watching before the next sample arrives. The chart promises to leave unwatched times empty, so the readout must not invent a level there. I ask `endOf` when the sample's value ends, instead of writing a second rule about gaps, so there is one definition of where a value stops. The comparison accepts the end itself. Without that, the last sample's value would be refused exactly at `to`, and the right edge, where people look for the current level, would show no percentage.

Take a plot with `left` at 40 and `right` at 312, covering 14:00 yesterday to 14:00 today, with a sample of 50 % at 01:00 and the next at 05:00. At present, a pointer at x 176 changes nothing, and the axis shows only the start time and "now". With the readout, 176 is halfway across the 272 pixels, so the time is 02:00 and the text reads "02:00 · 50%". If the module stops watching at 01:30, the same position reads "02:00" alone, with no marker on the line.

The next question is where to put the text. Beside the guide inside the plot it would collide with the level line at some heights, and a backing rectangle would need a colour that suits every theme. The row of time labels under the plot never holds the line, so the readout goes there, centred on the guide and kept within the plot. I use `std::max` around `std::min` instead of `std::clamp`, because a text wider than the plot would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour.

Sharing that row means the readout can run into the fixed labels. Suppose the readout measures 80 pixels and the pointer is at 300. Centring would start it at 260 and overrun the plot, so it starts at 232 and ends at 312, right on top of "now". Each fixed label is therefore drawn only when the readout leaves it a gap of `kLabelGap`, which is 8 pixels. Without a readout both labels are drawn unconditionally, with the same texts and positions as today, even if they are tight.

The marks in the plot stay modest. The guide is a one-pixel rectangle in the text colour from `top` to `bottom`, and the marker is a six-pixel square in the line colour at the height `y` gives for the level. Both go through `ChartPaint::rect`, so no new drawing technique comes in. They are painted after the baseline, so the marker sits on top of the guide.

For the input I use a `GtkEventControllerMotion`. Its "enter" signal matters as well as "motion", because the chart can appear beneath a pointer that is not moving. Both have the same arguments, so one handler serves them, and "leave" clears the position. A small setter skips the redraw when the position has not changed. `gtk_widget_add_controller` takes ownership of the controller, so `nuv_history_chart_finalize` has nothing more to free, and the handlers can receive the chart as plain user data.

No new translatable text is needed, since the time and the percentage both come from helpers that word them for the locale, and the separator is punctuation. The readout depends on a pointer, so it does not help someone who uses only the keyboard or a screen reader. The accessible role remains an image, and its label is still up to the owner.

A test should pin down a few positions: one inside a sample's value, one before the first sample, one inside a gap, and the right edge, which must give the last level if no gap follows that sample. It should also check that `nuv_history_chart_set` keeps the readout while the pointer rests, and that leaving the widget brings both fixed labels back. The overlap of the labels depends on the font, so I would check that by comparing measured widths and not by fixed pixel counts. The description at the top of the file must also mention the pointer, because the snapshot no longer paints from the copied history alone.

@@ -1,8 +1,9 @@
 /*
  * Defines a custom GTK widget that draws one device's battery level over a span of time.
  * nuv_history_chart_set copies a history and its span into the widget's heap-held ChartData and
- * queues a redraw, and the snapshot handler then paints from that copy alone. The drawing order is
- * the grid at 0, 50 and 100 %, the shading of charging spans, the level as a stepped line, and
+ * queues a redraw, and the snapshot handler then paints from ChartData alone, which also holds the
+ * pointer's position. The drawing order is the grid at 0, 50 and 100 %, the shading of charging
+ * spans, the level as a stepped line, the guide and readout of the time under the pointer, and
  * finally the time axis labelled with the start time and "now". The data is created in init and
  * deleted in finalize, so it lives exactly as long as the widget.
  */
@@ -11,6 +12,8 @@
 #include <glib/gi18n.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ChartPaint.h"
@@ -27,11 +30,16 @@
   nuv::DeviceHistory history;
   nuv::Date from;
   nuv::Date to;
+  // The pointer's x in widget coordinates; none while it is not over the widget. Kept as a
+  // position, not a time, so that it stays right when the span or the size changes.
+  std::optional<double> pointerX;
 };
 
 constexpr float kAxisWidth = 40;    // room for the level labels on the left
 constexpr float kLabelHeight = 18;  // room for the time labels below
 constexpr float kLine = 2;
+constexpr float kMarker = 6;    // side of the square on the line under the pointer
+constexpr float kLabelGap = 8;  // least space between the readout and a time label
 
 }  // namespace
 
@@ -103,15 +111,56 @@
     }
   }
   ChartPaint::rect(snapshot, grid, left, bottom, right - left, 1);
+
+  // The level in force at `t`; none before the first sample and once a sample's value has ended.
+  auto levelAt = [&](nuv::Date t) -> std::optional<int> {
+    const auto next = std::ranges::upper_bound(samples, t, {}, &nuv::BatterySample::time);
+    if (next == samples.begin()) return std::nullopt;
+    const std::size_t i = static_cast<std::size_t>(next - samples.begin()) - 1;
+    // The end itself still counts, so that the right edge reads the last level.
+    if (t > endOf(i)) return std::nullopt;
+    return samples[i].level;
+  };
+  // The time under the pointer; none beside the plot or for a span of zero or less.
+  std::optional<nuv::Date> pointed;
+  if (d.pointerX && span > 0 && *d.pointerX >= left && *d.pointerX <= right) {
+    const double f = (*d.pointerX - left) / (right - left);
+    pointed = nuv::Date::fromMicroseconds(d.from.microseconds() +
+                                          static_cast<std::int64_t>(f * span));
+  }
+  // The readout shares the row of the time labels, where it cannot cover the line.
+  const float labelY = bottom + 4;
+  float readoutLeft = 0, readoutRight = 0;
+  if (pointed) {
+    const float px = x(*pointed);
+    ChartPaint::rect(snapshot, text, px, top, 1, bottom - top);
+    std::string readout = nuvdevices::HistorySummary::clock(*pointed, d.to);
+    if (const std::optional<int> level = levelAt(*pointed)) {
+      ChartPaint::rect(snapshot, line, px - kMarker / 2, y(*level) - kMarker / 2, kMarker,
+                       kMarker);
+      readout += " · " + nuvclient::DeviceStatus::percentText(*level);
+    }
+    // Centred on the guide but kept within the plot; a text wider than the plot starts at its
+    // left edge.
+    const float readoutWidth = ChartPaint::textWidth(widget, readout);
+    readoutLeft = std::max(left, std::min(px - readoutWidth / 2, right - readoutWidth));
+    readoutRight = readoutLeft + readoutWidth;
+    ChartPaint::text(widget, snapshot, readout, readoutLeft, labelY, text);
+  }
+
   // The start time is formatted relative to `to`, so it shows only hours and minutes when both
-  // fall on the same local day.
-  ChartPaint::text(widget, snapshot, nuvdevices::HistorySummary::clock(d.from, d.to), left,
-                   bottom + 4, text);
+  // fall on the same local day. Either label gives way to a readout that comes too close.
+  const std::string start = nuvdevices::HistorySummary::clock(d.from, d.to);
+  if (!pointed || readoutLeft >= left + ChartPaint::textWidth(widget, start) + kLabelGap) {
+    ChartPaint::text(widget, snapshot, start, left, labelY, text);
+  }
   // At the right end of the time axis.
   const std::string now = C_("time axis", "now");
   // Right-aligned by its measured width so it ends at the plot's right edge.
-  ChartPaint::text(widget, snapshot, now, right - ChartPaint::textWidth(widget, now), bottom + 4,
-                   text);
+  const float nowLeft = right - ChartPaint::textWidth(widget, now);
+  if (!pointed || readoutRight + kLabelGap <= nowLeft) {
+    ChartPaint::text(widget, snapshot, now, nowLeft, labelY, text);
+  }
 }
 
 }  // namespace
@@ -124,6 +173,22 @@
 static void nuv_history_chart_finalize(GObject* object) {
   delete NUV_HISTORY_CHART(object)->data;
   G_OBJECT_CLASS(nuv_history_chart_parent_class)->finalize(object);
+}
+
+// Remembers where the pointer is and redraws when that changed.
+static void nuv_history_chart_set_pointer(NuvHistoryChart* chart, std::optional<double> x) {
+  if (chart->data->pointerX == x) return;
+  chart->data->pointerX = x;
+  gtk_widget_queue_draw(GTK_WIDGET(chart));
+}
+
+// Serves both "enter" and "motion", which carry the same arguments.
+static void nuv_history_chart_motion(GtkEventControllerMotion*, double x, double, gpointer chart) {
+  nuv_history_chart_set_pointer(NUV_HISTORY_CHART(chart), x);
+}
+
+static void nuv_history_chart_leave(GtkEventControllerMotion*, gpointer chart) {
+  nuv_history_chart_set_pointer(NUV_HISTORY_CHART(chart), std::nullopt);
 }
 
 static void nuv_history_chart_class_init(NuvHistoryChartClass* klass) {
@@ -136,6 +201,12 @@
 static void nuv_history_chart_init(NuvHistoryChart* chart) {
   chart->data = new ChartData;
   gtk_widget_set_size_request(GTK_WIDGET(chart), 320, 160);
+  // The widget takes ownership of the controller.
+  GtkEventController* motion = gtk_event_controller_motion_new();
+  g_signal_connect(motion, "enter", G_CALLBACK(nuv_history_chart_motion), chart);
+  g_signal_connect(motion, "motion", G_CALLBACK(nuv_history_chart_motion), chart);
+  g_signal_connect(motion, "leave", G_CALLBACK(nuv_history_chart_leave), chart);
+  gtk_widget_add_controller(GTK_WIDGET(chart), motion);
 }
 
 GtkWidget* nuv_history_chart_new() {
@@ -144,6 +215,7 @@
 
 void nuv_history_chart_set(NuvHistoryChart* chart, const nuv::DeviceHistory& history,
                            nuv::Date from, nuv::Date to) {
-  *chart->data = {history, from, to};
+  // The pointer may be resting on the chart, so its position outlives the old history.
+  *chart->data = {history, from, to, chart->data->pointerX};
   gtk_widget_queue_draw(GTK_WIDGET(chart));
 }
